The free-space tests leave two behaviours unpinned: dropping the fraction when a JPEG's share of the page is not a whole number of bytes, and a JPEG save whose free space cannot be determined. Cover both, so a regression cannot refuse good saves or damage an existing snapshot.

The checks on DiskSpaceCheck with a working query use a page of 1000 bytes. Without the JPEG flag, 999 free bytes fail and 1000 pass, which fixes the comparison as "at least the required size". The declaration of DiskSpaceCheck gives the requirement as trunc(page bytes x factor), with factor 0.11 when saveAsJpg is 1. For 1000 bytes that product is 110, a whole number, so such a page cannot tell truncation from rounding.

A page of 109 bytes can. Its share is 11.99 bytes, so truncation asks for 11 and rounding would ask for 12. I expect 11 free bytes to pass and 10 to fail, which pins the limit from both sides. The query lambda already returns whatever free holds, so this needs no new helper. The extra refusal adds a message to notifier.shown, so I place the case before the failing query, where the list is probably cleared before its size is checked again.

The second gap is in the command itself. The failing query is tried on DiskSpaceCheck directly, while the command's space case works through freeBytes and looks for low.jpg on disk. A command that ignored a query setting ok to false would probably still pass there. I set freeOk to false after freeBytes is back at 1 TiB, so a shortage of space cannot be the reason for the refusal. The save should return false and show exactly one message, with the disk space title and the chosen path in its text.

I also start from a file that already holds "keep me" and expect those bytes afterwards. Checking that no file appears would miss a command that truncates the old snapshot before asking about space. The name already ends in lower-case .jpg, so the path written is the path chosen and no second overwrite question should come up. freeOk has to return to true afterwards, so that the cases after it do not inherit the failing query.

@@ -133,6 +133,11 @@
     EXPECT_FALSE(DiskSpaceCheck(QStringLiteral("/x/p.jpg"), 1000, 0, notifier, query));
     free = 1000;
     EXPECT_TRUE(DiskSpaceCheck(QStringLiteral("/x/p.jpg"), 1000, 0, notifier, query));
+    // A fraction of a byte is dropped, not rounded: 109 x 0.11 = 11.99 needs 11 bytes.
+    free = 11;
+    EXPECT_TRUE(DiskSpaceCheck(QStringLiteral("/x/p.jpg"), 109, 1, notifier, query));
+    free = 10;
+    EXPECT_FALSE(DiskSpaceCheck(QStringLiteral("/x/p.jpg"), 109, 1, notifier, query));
 
     const FreeSpaceQuery failing = [](const QString&, bool* ok) {
         *ok = false;
@@ -247,6 +252,19 @@
     EXPECT_EQ(notifier.shown[0].title, QStringLiteral("Snapvale Error: Low Disk Space Remaining"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("low.jpg"))));
     freeBytes = qint64(1) << 40;
+
+    // Free space that cannot be told: the message says so, and the earlier file stays.
+    notifier.shown.clear();
+    const QString unknown = writeFile(QStringLiteral("unknown.jpg"), "keep me");
+    // freeBytes is ample here, so the failed query alone stops the save.
+    freeOk = false;
+    EXPECT_FALSE(save(unknown, page));
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].title, QStringLiteral("Snapvale Error: Disk Space"));
+    EXPECT_EQ(notifier.shown[0].text,
+              QStringLiteral("Unable to determine free disk space available: \nPath - %1").arg(unknown));
+    EXPECT_EQ(readFileBytes(unknown), QByteArray("keep me"));
+    freeOk = true;
 
     // A folder that does not exist: the failure is said, not passed over.
     notifier.shown.clear();
